The key reader tests mostly follow one setup from start to end. They leave open what happens when a caller changes it midway: replacing or stopping a replay, handing over a second key log, removing the tutorial hook, swapping the help hook and topic, resetting the reader, or reading the keyboard past the queue and replay. Please cover these cases, along with refilling a partly drained queue and tutorial commands right at the line length limit. A test should also be able to load a second script without closing the first file itself.

The interface of the key reader promises a good deal about change in mid-run. A replay file can be replaced, stopped by key_stop_replay or stopped by handing over nullptr. A log file belongs to the reader until key_close_log or until another file arrives. The help setters return the previous value. These are promises about transitions, and a test that installs one file or hook and runs to the end does not exercise them.

The fixture itself shows the same weakness. The comment on script() says that a test which wants a second script has to close the first file itself, because TearDown closes just the last one. MoveKeyOnlyInsideWindowsAndF8UnderInternal obeys this with an fclose of script_ and an assignment of nullptr before its second script() call. A test that forgets those two lines leaks the first file, and nothing reports it.

I can fix that inside script(). It remembers the present script_, makes the new file, opens the headless backend on it, and then closes the remembered file if there was one. The order matters: the old file must stay open until the display has been given the new backend. That is also a little safer than what the move key test does today, where the file is closed while the display still has the backend that reads it.

For that test the values do not change. Its second script still gives 317 and 322, and with no windows and the internal setting off, the test still expects key::F3 and key::F8. Only the manual closing becomes unnecessary. On a first call script_ is nullptr, so nothing is closed, and TearDown still closes the last file.

The queue deserves a case in which it is full, partly drained and filled again. key_push returns -1 when kKeyQueueSize keys wait already, so the limit applies to waiting keys and not to the number ever pushed. I push 1 to 99, read 1 to 10, and push 100 to 109, which must all be accepted. The next push, 500, must be refused. The reads that follow must give 11 to 109 in order, and then the empty script ends the input. An implementation that goes wrong where its storage wraps around would lose or reorder keys here.

A second queue case mixes the three sources. With 'a' queued, a replay of 5 and 6, and a script holding 9, two reads give 'a' and 5. I then push key::Up in the middle of the replay and expect it before 6. That is also a good place to check key_extended, which describes the last key returned by getkey: true after the queued key::Up, and false once 6 and 9 have been read.

For the log I want to observe the handover without touching a FILE that the reader may already have closed, since reading such a pointer is undefined behaviour. So I use two named files in the test's temporary directory and open them again by name. The script holds 65, 66 and 67. The first log must hold only the entry for 65, the second only the one for 66, and 67 must appear in neither, because key_close_log runs before it is read.

Each of the two logs must also start with its own session line. That line carries the current time, so I check only the prefix "*** Session begin " and compare the rest of the file exactly. This needs no fixed clock, and it still catches a reader that writes the session line only once per run.

Replay gets one test with all three transitions. After reading 5 from a file that also holds 6, I hand over a second file with 7 and 8 and expect 7. After key_stop_replay the script's 97 must come next, not 8. Then I hand over a file with 11, take it away at once with nullptr, and expect 98. key_replaying is checked at each point. In the existing replay test I also ask for key_replaying to be true right after the handover, because otherwise its later EXPECT_FALSE would pass for a function that always returns false.

The tutorial commands have an edge at kReplayLineMax, which is 127. The present test checks that an overlong line is cut to that length and the rest skipped. The interesting neighbours are a command of 126 characters and one of exactly 127. At 127 the buffer is full before the newline has been seen, and a reader that left the newline behind would treat it as an empty line, which gives the key 0. I therefore put 5 and 6 after the two commands and expect exactly those keys, with both commands delivered whole.

A command line without a hook is skipped, according to the interface. I remove the hook between two commands instead of never setting one, so that the count proves it ran for the first and not for the second. With "wopen 3", 5, "close" and 6, the keys are 5 and 6 and the count is 1.

For help, the return values matter because a caller can use them to put back what it replaced. I install a hook that appends 'a', replace it with one that appends 'b', and change the topic from MAIN to FORM. F1 must run the new hook, so the record is "b". After the returned hook is put back, the next F1 must make it "ba". I compare topics by text with EXPECT_STREQ. I do not assert the topic before the first setter call, since that start value is not what this case is about.

key_reset is meant to return the queue, files, hooks and flags to their start, and the fixture depends on it for isolation between tests. I give it its own case with a queued key, a replay, a tutorial hook and the internal setting all in place. Afterwards the script's 322 must arrive as key::F8, and a command in a new replay file must be skipped. I leave the help topic and the window functions out, because I would have to check first what an F1 or F3 does in that bare state.

The last pair concerns the keyboard alone. On the fake display, key_read_keyboard must return a typed 'x' although 'q' is queued and a replay is active, and both must still be there for getkey afterwards. On the headless display nothing is ever waiting, so key_typed_waiting is false even with 65 in the script, and key_discard_typed must leave that 65 alone. I do not test discarding on the fake display, because FakeBackend does not override discard_input, whose default does nothing. A check there would say more about the fake than about the reader.

@@ -4,7 +4,8 @@
  * reading a script or a fake one fed by the test. Replay lines that are commands go to the
  * tutorial hook, and F1 may go to the help hook, so the caller of getkey() sees neither. Queue,
  * hooks and log belong to the whole program, so the fixture resets them around each test. When the
- * input runs out, an exception leaves the reader.
+ * input runs out, an exception leaves the reader. Several tests change the setup midway: they
+ * replace, stop or remove a replay, a log or a hook and check what the next key does.
  */
 #include <gtest/gtest.h>
 
@@ -68,11 +69,13 @@
         reset_debug();
         if (script_) std::fclose(script_);
     }
-    // Each call replaces script_. A test that wants a second script has to close the first file
-    // itself, since TearDown closes just the last one.
+    // Each call replaces script_. The file it replaces is closed only after the display has its new
+    // backend; TearDown closes the last one.
     void script(const std::string& text) {
+        FILE* previous = script_;
         script_ = file_with(text);
         display_open_backend(make_headless_backend(script_), true);
+        if (previous) std::fclose(previous);
     }
     // Reads exactly this many keys. If the script ends sooner, InputEnded passes through and the
     // keys read so far are lost.
@@ -93,6 +96,30 @@
     for (int i = 1; i <= kKeyQueueSize; ++i) ASSERT_EQ(getkey(), i);
     EXPECT_EQ(getkey(), 7);
     EXPECT_THROW(getkey(), InputEnded);
+}
+
+TEST_F(KeyReader, QueueTakesNewKeysAsOldOnesLeave) {
+    script("");
+    for (int i = 1; i <= kKeyQueueSize; ++i) ASSERT_EQ(key_push(i), 0);
+    // Ten keys leave at the front, so exactly ten more fit behind those still waiting.
+    constexpr int kTaken = 10;
+    for (int i = 1; i <= kTaken; ++i) ASSERT_EQ(getkey(), i);
+    for (int i = 1; i <= kTaken; ++i) ASSERT_EQ(key_push(kKeyQueueSize + i), 0);
+    EXPECT_EQ(key_push(500), -1);
+    for (int i = kTaken + 1; i <= kKeyQueueSize + kTaken; ++i) ASSERT_EQ(getkey(), i);
+    EXPECT_THROW(getkey(), InputEnded);
+}
+
+TEST_F(KeyReader, QueueGoesAheadOfARunningReplay) {
+    script("9\n");
+    key_set_replay_file(file_with("5\n6\n"));
+    key_push('a');
+    EXPECT_EQ(keys(2), (std::vector<int>{'a', 5}));
+    key_push(key::Up);
+    EXPECT_EQ(getkey(), key::Up);
+    EXPECT_TRUE(key_extended());
+    EXPECT_EQ(keys(2), (std::vector<int>{6, 9}));
+    EXPECT_FALSE(key_extended());
 }
 
 TEST_F(KeyReader, InputEndIsReportedOnStandardError) {
@@ -141,6 +168,30 @@
     EXPECT_EQ(text.substr(text.find('\n') + 1), " 65 A\n");
 }
 
+TEST_F(KeyReader, EachLogFileHoldsItsOwnKeys) {
+    const std::string first = testing::TempDir() + "ravo_first_log_test";
+    const std::string second = testing::TempDir() + "ravo_second_log_test";
+    script("65\n66\n67\n");
+    key_set_log_file(std::fopen(first.c_str(), "w"));
+    EXPECT_EQ(getkey(), 65);
+    key_set_log_file(std::fopen(second.c_str(), "w"));
+    EXPECT_EQ(getkey(), 66);
+    key_close_log();
+    EXPECT_EQ(getkey(), 67);
+    // The reader has closed both files, so they are opened again by name.
+    const auto expect_log = [](const std::string& path, const std::string& key_lines) {
+        FILE* log = std::fopen(path.c_str(), "r");
+        ASSERT_NE(log, nullptr) << path;
+        const std::string text = contents(log);
+        std::fclose(log);
+        std::remove(path.c_str());
+        EXPECT_EQ(text.rfind("*** Session begin ", 0), 0u) << path;
+        EXPECT_EQ(text.substr(text.find('\n') + 1), key_lines) << path;
+    };
+    expect_log(first, " 65 A\n");
+    expect_log(second, " 66 B\n");
+}
+
 TEST_F(KeyReader, ReplayLinesAndHandOverToTheKeyboard) {
     script("99\n");
     key_set_replay_file(file_with("13\n"
@@ -151,12 +202,30 @@
                                   "-5\n"
                                   "336\r\n"
                                   "7"));  // no final newline
+    EXPECT_TRUE(key_replaying());
     // Eight lines give eight keys. The session line, the empty line and the two numbers out of
     // range each come back as 0, text after a number is ignored, and "\r\n" does no harm.
     EXPECT_EQ(keys(8), (std::vector<int>{13, 0, 0, 65, 0, 0, 336, 7}));
     EXPECT_FALSE(key_extended());
     EXPECT_EQ(getkey(), 99) << "the keyboard (here the script) follows";
     EXPECT_FALSE(key_replaying());
+}
+
+TEST_F(KeyReader, ReplayIsReplacedOrStoppedMidway) {
+    script("97\n98\n");
+    key_set_replay_file(file_with("5\n6\n"));
+    EXPECT_EQ(getkey(), 5);
+    key_set_replay_file(file_with("7\n8\n"));
+    EXPECT_TRUE(key_replaying());
+    EXPECT_EQ(getkey(), 7) << "the new file, not the 6 left in the old one";
+    key_stop_replay();
+    EXPECT_FALSE(key_replaying());
+    EXPECT_EQ(getkey(), 97);
+    key_set_replay_file(file_with("11\n"));
+    key_set_replay_file(nullptr);
+    EXPECT_FALSE(key_replaying());
+    EXPECT_EQ(getkey(), 98);
+    EXPECT_THROW(getkey(), InputEnded);
 }
 
 TEST_F(KeyReader, TutorialLinesGoToTheHook) {
@@ -174,6 +243,30 @@
     EXPECT_EQ(commands[0], "wopen 3");
     EXPECT_EQ(commands[1], overlong.substr(0, kReplayLineMax)) << "the rest of the line is skipped";
     EXPECT_EQ(commands[2], "close");
+}
+
+TEST_F(KeyReader, CommandsUpToTheLineLimitArriveWhole) {
+    script("");
+    std::vector<std::string> commands;
+    key_set_tutor_hook([&](std::string_view line) { commands.emplace_back(line); });
+    const std::string below = "atsay " + std::string(kReplayLineMax - 7, '.');
+    const std::string at_limit = below + "!";
+    ASSERT_EQ(at_limit.size(), static_cast<std::size_t>(kReplayLineMax));
+    key_set_replay_file(file_with(below + "\n5\n" + at_limit + "\n6\n"));
+    // A newline left behind by the line of full length would come back as an empty line, key 0.
+    EXPECT_EQ(keys(2), (std::vector<int>{5, 6}));
+    EXPECT_EQ(commands, (std::vector<std::string>{below, at_limit}));
+}
+
+TEST_F(KeyReader, CommandsAreSkippedOnceTheHookIsGone) {
+    script("");
+    int commands = 0;
+    key_set_tutor_hook([&](std::string_view) { ++commands; });
+    key_set_replay_file(file_with("wopen 3\n5\nclose\n6\n"));
+    EXPECT_EQ(getkey(), 5);
+    key_set_tutor_hook(nullptr);
+    EXPECT_EQ(getkey(), 6);
+    EXPECT_EQ(commands, 1);
 }
 
 TEST_F(KeyReader, KeysQueuedByATutorialCommandComeNext) {
@@ -217,6 +310,23 @@
     EXPECT_EQ(getkey(), key::F1) << "without a topic F1 is an ordinary key";
 }
 
+TEST_F(KeyReader, HelpSettersReturnWhatTheyReplace) {
+    script("315\n5\n315\n6\n");
+    std::string ran;
+    key_set_help_hook([&] { ran += 'a'; });
+    key_set_help_topic("MAIN");
+    HelpHook replaced = key_set_help_hook([&] { ran += 'b'; });
+    EXPECT_STREQ(key_set_help_topic("FORM"), "MAIN");
+    EXPECT_STREQ(key_help_topic(), "FORM");
+    EXPECT_EQ(getkey(), 5);
+    EXPECT_EQ(ran, "b");
+    // The returned values put the earlier help back.
+    key_set_help_hook(replaced);
+    EXPECT_STREQ(key_set_help_topic("MAIN"), "FORM");
+    EXPECT_EQ(getkey(), 6);
+    EXPECT_EQ(ran, "ba");
+}
+
 TEST_F(KeyReader, MoveKeyOnlyInsideWindowsAndF8UnderInternal) {
     script("317\n317\n322\n322\n1\n");
     int windows = 1, restored = 0;
@@ -226,8 +336,6 @@
     // 1.
     EXPECT_EQ(getkey(), 1) << "F3 in a window and F8 under internal are swallowed";
     EXPECT_EQ(restored, 2);
-    std::fclose(script_);
-    script_ = nullptr;
     script("317\n322\n");
     // Without windows and without the internal setting the same two codes reach the caller as
     // ordinary keys.
@@ -235,6 +343,21 @@
     key_set_internal(false);
     EXPECT_EQ(keys(2), (std::vector<int>{key::F3, key::F8}));
     EXPECT_TRUE(key_extended());
+}
+
+TEST_F(KeyReader, ResetForgetsQueueReplayHookAndInternal) {
+    script("322\n");
+    int commands = 0;
+    key_push('q');
+    key_set_replay_file(file_with("5\n"));
+    key_set_tutor_hook([&](std::string_view) { ++commands; });
+    key_set_internal(true);
+    key_reset();
+    EXPECT_FALSE(key_replaying());
+    EXPECT_EQ(getkey(), key::F8) << "neither queue nor replay is left, and F8 is a key again";
+    key_set_replay_file(file_with("close\n6\n"));
+    EXPECT_EQ(getkey(), 6);
+    EXPECT_EQ(commands, 0);
 }
 
 TEST_F(KeyReader, SlowdownWaitsAroundReplayLines) {
@@ -314,6 +437,28 @@
     dos_clock_init();
 }
 
+TEST_F(KeyReader, KeyboardAloneLeavesQueueAndReplayWaiting) {
+    test::FakeInput input;
+    test::open_fake_display(input);
+    key_push('q');
+    key_set_replay_file(file_with("5\n"));
+    EXPECT_FALSE(key_typed_waiting()) << "queued and replayed keys are not typed ones";
+    input.key('x');
+    EXPECT_TRUE(key_typed_waiting());
+    EXPECT_EQ(key_read_keyboard(), 'x');
+    EXPECT_FALSE(key_typed_waiting());
+    EXPECT_TRUE(key_replaying());
+    EXPECT_EQ(keys(2), (std::vector<int>{'q', 5}));
+    EXPECT_THROW(getkey(), InputEnded);
+}
+
+TEST_F(KeyReader, ScriptedKeysAreNotTypedKeys) {
+    script("65\n");
+    EXPECT_FALSE(key_typed_waiting());
+    key_discard_typed();
+    EXPECT_EQ(getkey(), 65) << "discarding typed keys leaves the script alone";
+}
+
 TEST_F(KeyReader, TypedKeysAndTheMouse) {
     test::FakeInput input;
     test::open_fake_display(input);
